Working out or applying a drag in the signal flow costs far more than it should. computeMoves copies the whole current model and performs the move on that copy, only to learn whether the move would be accepted. Each rebuild of the neighbour ring also frees all of its nodes and allocates the same number again. Both happen on the UI thread around dragging. computeMoves should answer by reading the current model, without copying it, and rebuilding an existing ring should not allocate. Accepted and refused moves, reported operations and neighbour lookups must stay as they are.

computeMoves answers a small question: which single operation on current repeats the layout of this model, and would current accept it. To answer, it clones current, finds the dragged block in the clone, calls moveBlock on it and deletes the clone. Nothing from the moved clone is read afterwards except the moving block's key, which is the same before and after the move. The whole copy serves to produce one boolean.

That boolean depends on very little. moveToPosition decides from the object's position, from whether the slot at that position really holds the object, from the target, and from the before flag. These are all plain reads. The decision is tied to the shifting only because both sit in the same function, so the one way to ask whether a move is allowed is to perform it. That is the cause I want to remove.

The second cost is in rebuildChain. It starts with clearChain and then creates a node for the input, one for each of the ten slots and one for the output. A ring therefore always has twelve nodes in the same kind of order, and only the objects they point at change places. After a move, twelve nodes are freed and twelve equal ones are allocated. moveBlock probably calls rebuildChain after every successful move, so the trial on the clone most likely builds a ring as well, which is then thrown away with the clone.

I take the decision out of moveToPosition into a file-local function, landingSlot, which returns the slot where the block would end up, or -1 when the move is refused. moveToPosition calls it before it shifts anything, and computeMoves calls it on current. One function then holds the rule, so the answer computeMoves gives cannot drift from what a real move does.

The alternative is to write the acceptance test a second time inside computeMoves. It would be shorter, but the side arithmetic is easy to get wrong by one, and two copies of it would have to be kept in step. Making the clone cheaper, for instance by not building its ring, would leave twelve objects being copied for a yes or no. A free function is enough because slot() is public and already gives null for an index outside the slots, so the class needs no new member.

The order of the checks matters. Today a target equal to the object's position returns true before anything checks that the object belongs to the model. landingSlot keeps this order and returns the target itself in that case. The comparison stays in 64 bits, because a target of -1 must not equal the default position 0xFFFFFFFF. Every other refusal gives -1, and no accepted slot is negative, so the two results cannot be confused.

This makes one check in moveToPosition essential: when the landing slot equals the current position, it must return true at once. If it went on to the end of the function, an object of another model whose position happens to equal the target would be written into this model's slots. The same early return also covers a block moved just beside itself, such as from 5 to after 4. Today that case runs neither shifting loop and stores the block back where it was, so the outcome is the same.

For the arithmetic, take a block at position 5. Before target 2 it lands in 2, and after target 2 it lands in 3. Before target 10 it lands in 9, the last slot, while after target 10 would give 10, for which slot() returns null, so the move is refused. The present lines reach the same four answers through the if and else on target < i and the bound against kSlots. I keep the two branches as one conditional expression and do not add one and then subtract it, so a very large target cannot overflow.

Now a whole computeMoves call. Let current begin A B C D and this model begin B C A D, with A dragged and its position 2. Slot 2 of current holds C, which sits at 1 here, so after is true. Today A moves on the clone from 0 to 2, and the list gets A with slot 2 and after set. With the new lines, landingSlot is asked about A in current with target 2 and before false. It returns 2, and the same operation is appended while current and its ring stay untouched.

The other outcomes need the same care. A dragged position outside the slots gives false and an empty list, as now. A dragged key that current does not have gives true and an empty list, which is today's result because the inner if has no else. An object that has not changed its position still yields an operation for its own slot. The list is emptied at the start and appended to only on success, so the final removeAll is no longer needed.

moveBlock handles blocks only, since the input and output have fixed places. By calling landingSlot directly, computeMoves would bypass that condition, so it has to test kind != 2 itself and return false. Matching by key stays as it is, because the two models normally hold separate objects, and an address from one means nothing in the other. Reading current in place of a clone gives the same matches, because a clone should carry over the keys, positions and slot order unchanged.

For the ring, I let rebuildChain walk the existing nodes and give each its object again. When the walk arrives back at the head before all objects are placed, it inserts a node in front of the head. The first build is then just the case where every node is missing, and no separate path is needed. It also means that a ring left short by a failed allocation is completed by the next rebuild. The head always stands for the input, so its object never needs to be set again.

The neighbour functions should notice nothing: the order is still input, slots, output, closed into a circle, and the ring still does not exist until the first rebuild. clearChain keeps its job of freeing the nodes when they are no longer wanted. The comment at the top of the file says that computeMoves works on a clone, so it has to change. The class header also mentions clones as a means of deriving the move, and that remark should be brought up to date separately.

A test should compare computeMoves with a replay: for each pair of source and target slots, move a block in a preview, ask for the operation, apply it to a clone of the real model and check that the slot orders agree. It should also check that current's slots and positions are unchanged by the call. For the ring, several moves in a row followed by a full walk with nextInChain would show that reused nodes carry the right objects. Moving a foreign object to a target equal to its own position should return true and leave the slots alone.

@@ -2,8 +2,8 @@
  * Keeps the signal flow as an input, a row of block slots and an output, read from the unit state
  * and linked into a ring for neighbour lookups. reload reads each object through readInto, sorts
  * the blocks into slots by position and rebuilds the ring. Moves shift the slots and keep each
- * shifted block's position equal to its slot index. computeMoves tries a drag on a clone of
- * another model and reports the operation that repeats it.
+ * shifted block's position equal to its slot index. computeMoves checks a drag against another
+ * model, which it only reads, and reports the operation that repeats it.
  */
 #include "editor/models/KaSignalFlowData.h"
 
@@ -23,6 +23,21 @@
     if (v.type() == JxVariant::kBuffer) return v.bufferToString();
     if (const JxString* s = v.asString()) return *s;
     return JxString();
+}
+
+// The slot of model in which obj ends up when moved beside target, or -1 when the move is refused.
+// Only reads, so a move can be checked without being made.
+int32_t landingSlot(const KaSignalFlowData& model, const KaSignalFlowData::SFObj& obj, int32_t target, bool before) {
+    const uint32_t from = obj.position;
+    // Compared in 64 bits so that a target of -1 cannot equal a very large unsigned position.
+    if (int64_t(target) == int64_t(from)) return target;
+    // Only an object of the model's own slots moves; anything else would corrupt them.
+    if (from >= uint32_t(KaSignalFlowData::kSlots) || model.slot(int32_t(from)) != &obj || target < 0) return -1;
+    // Taking the object out shifts the slots between. From 5, before 2 gives 2 and after 2 gives
+    // 3; from 2, before 5 gives 4 and after 5 gives 5. A target of kSlots with before set means
+    // the last slot.
+    const int32_t to = target < int32_t(from) ? (before ? target : target + 1) : (before ? target - 1 : target);
+    return model.slot(to) ? to : -1;
 }
 
 }  // namespace
@@ -245,21 +260,11 @@
 
 bool KaSignalFlowData::moveToPosition(SFObj* obj, int32_t target, bool before) {
     if (!obj) return false;
-    const uint32_t from = obj->position;
-    // Compared in 64 bits so that a target of -1 cannot equal a very large unsigned position.
-    if (int64_t(target) == int64_t(from)) return true;
-    // Only an object of this model's slots moves; anything else would corrupt them.
-    if (from >= uint32_t(kSlots) || blocks_[from] != obj || target < 0) return false;
-    const int32_t i = int32_t(from);
-    // Taking the object out shifts the slots between. From 5, before 2 gives 2 and after 2 gives
-    // 3; from 2, before 5 gives 4 and after 5 gives 5. A target of kSlots with before set means
-    // the last slot.
-    int32_t to;
-    if (target < i)
-        to = before ? target : target + 1;
-    else
-        to = before ? target - 1 : target;
-    if (to >= kSlots || !blocks_[to]) return false;
+    const int32_t to = landingSlot(*this, *obj, target, before);
+    if (to < 0) return false;
+    const int32_t i = int32_t(obj->position);
+    // Has to stop here: an object of another model gets this far when its position is the target.
+    if (to == i) return true;
     // The blocks in between move one slot towards the gap, starting beside it, so none is
     // overwritten before it is copied. The ring is left to the caller.
     if (to < i) {
@@ -301,19 +306,25 @@
 }
 
 void KaSignalFlowData::rebuildChain() {
-    clearChain();
-    // The head links to itself first, so append finds a tail in head_->prev even for the first
-    // block.
-    head_ = new Node{nullptr, nullptr, &input_};
-    head_->prev = head_->next = head_;
-    auto append = [this](SFObj* obj) {
-        Node* tail = head_->prev;
-        Node* n = new Node{tail, head_, obj};
-        tail->next = n;
-        head_->prev = n;
+    // Existing nodes are kept and given their objects again, so only missing ones are allocated.
+    // The head links to itself first, so head_->prev is a tail even for the first block.
+    if (!head_) {
+        head_ = new Node{nullptr, nullptr, &input_};
+        head_->prev = head_->next = head_;
+    }
+    Node* n = head_->next;
+    auto place = [this, &n](SFObj* obj) {
+        // Back at the head the ring is still too short, so a node goes in before it.
+        if (n == head_) {
+            n = new Node{head_->prev, head_, obj};
+            n->prev->next = n;
+            head_->prev = n;
+        }
+        n->obj = obj;
+        n = n->next;
     };
-    for (SFObj* obj : blocks_) append(obj);
-    append(&output_);
+    for (SFObj* obj : blocks_) place(obj);
+    place(&output_);
 }
 
 const KaSignalFlowData::Node* KaSignalFlowData::nodeOf(const SFObj* obj) const {
@@ -344,34 +355,24 @@
     out.removeAll();
     if (!current) return false;
     if (!dragged) return true;
-    KaSignalFlowData* work = current->clone();
     const uint32_t slotIndex = dragged->position;
-    bool ok = true;
-    SFObj* occupant = slotIndex < uint32_t(kSlots) ? work->blocks_[slotIndex] : nullptr;
-    if (!occupant) {
-        ok = false;
-    } else {
-        const int32_t slotNo = int32_t(slotIndex);
-        // The block now in the target slot shows the side. Moving A in A B C D to get B C A D,
-        // slot 2 holds C, which sits at 1 in this model, so A goes after it. Moving D to get A D B
-        // C, slot 1 holds B, now at 2, so D goes before it.
-        SFObj* mine = find(occupant->key);
-        const bool after = mine && int32_t(mine->position) < slotNo;
-        // Tried on the clone, so current stays unchanged. A refused move gives false and an empty
-        // list.
-        if (SFObj* moving = work->find(dragged->key)) {
-            if (!work->moveBlock(moving, slotNo, !after)) {
-                ok = false;
-            } else {
-                MoveOperation op;
-                op.key = moving->key;
-                op.slot = slotNo;
-                op.after = after;
-                out.append(op);
-            }
-        }
-    }
-    if (!ok) out.removeAll();
-    delete work;
-    return ok;
-}
+    const SFObj* occupant = slotIndex < uint32_t(kSlots) ? current->blocks_[slotIndex] : nullptr;
+    if (!occupant) return false;
+    const int32_t slotNo = int32_t(slotIndex);
+    // The block now in the target slot shows the side. Moving A in A B C D to get B C A D,
+    // slot 2 holds C, which sits at 1 in this model, so A goes after it. Moving D to get A D B
+    // C, slot 1 holds B, now at 2, so D goes before it.
+    const SFObj* mine = find(occupant->key);
+    const bool after = mine && int32_t(mine->position) < slotNo;
+    const SFObj* moving = current->find(dragged->key);
+    if (!moving) return true;
+    // The conditions of moveBlock, checked without moving anything in current. A refused move
+    // gives false and an empty list.
+    if (moving->kind != 2 || landingSlot(*current, *moving, slotNo, !after) < 0) return false;
+    MoveOperation op;
+    op.key = moving->key;
+    op.slot = slotNo;
+    op.after = after;
+    out.append(op);
+    return true;
+}
